A run-length encoded .BMP whose header gives an image size of 0 can lose rows today. In that case the loader takes at most the uncompressed size, but an RLE stream of short or literal runs can be longer than that, so the end of the picture is silently cut off. When the file holds more data than the uncompressed size and the stream's own codes show where the image ends, the whole stream should be kept, for both RLE8 and RLE4. Images that load in full today should keep the size they get now.

The problem sits in the branch of TakeInfo that handles a compressed image with a biSizeImage of 0. It sets sizeImage to the smaller of two values: the uncompressed size, which is rowBytes times height, and the data left after the pixel offset. The comment there says as much. That treats the uncompressed size as an upper bound for the compressed one, and for RLE it is no such bound.

RLE spends bytes on structure as well as on pixels. An encoded run takes two bytes even if it covers one pixel, an absolute run has a two-byte prefix and padding to an even length, and each row normally ends with a two-byte code. A narrow or noisy picture can therefore need more bytes than its plain rows. Since RLE images are accepted only bottom-up, the bytes that get cut are the ones for the top of the picture.

A small case shows it. Take a 4x2 image at 8 bits with RLE8 and size 0. Each plain row is 4 bytes, so the uncompressed size is 8. Let the stream be 00 04 10 20 30 40 00 00 for the bottom row and 00 04 50 60 70 80 00 01 for the top one, 16 bytes in all. The present code computes min(8, 16) = 8, so pixelBytes becomes 8 and only the bottom row survives. parse still goes on as if the image were complete.

The simplest remedy would be to take everything up to the end of the data whenever the size is 0. I decide against it, because files may carry unrelated bytes after the pixels, and those would all land in r.bits. It would also change the result for every such image whose data runs past the uncompressed size, including those that load properly now. The stream says itself where it ends, so I prefer to read that.

So I add RleStreamBytes, which walks the codes without decoding any pixels. It reads pairs. A non-zero first byte is an encoded run and needs nothing more. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two more bytes, and anything larger is the pixel count of an absolute run. I give the three special values names in an enum beside Compression, since bare 0, 1 and 2 in a switch are hard to check.

The two compressions differ only in how many bytes an absolute run occupies. AbsoluteRunBytes rounds the pixel bits up to whole bytes and then up to an even count. For 5 pixels at 8 bits that is 5 bytes, padded to 6. At 4 bits it is 20 bits, so 3 bytes, padded to 4. Using bitCount for this is safe because ValidWindowsFormat accepts RLE8 only at 8 bits and RLE4 only at 4 bits, so I do not have to pass the compression as well.

The walk also counts rows, for two reasons. Some streams may finish the last row with an end-of-line code and carry no end-of-bitmap marker, and those images are complete too. Without a row count, the walk would also wander into trailing bytes and could stop at a chance 00 01 far beyond the picture. Once row reaches height, the function returns the current position, plus two bytes if the marker follows directly, so that the usual ending 00 00 00 01 is kept whole.

Running out of data is the case that needs care. Each step compares the bytes it needs with available - at before it advances, so at never exceeds available and the subtraction cannot wrap. If a delta or an absolute run is cut short, or the pairs simply run out, the function returns 0. The caller then keeps the uncompressed size, which is the result such an image gets today.

In TakeInfo I use the measured length only to extend the result. If available is no larger than image, the present minimum already takes all the data and the walk could add nothing, so it is skipped. Otherwise sizeImage becomes the larger of image and the measured length. I could shrink the size to the exact stream when the stream is shorter, but that would change r.bits for images that already load in full, and the spare bytes do no harm after the end marker.

For the 4x2 example, available is 16 and image is 8, so the walk runs. It passes the first absolute run at 6, the end of line at 8 with row at 1, and the second absolute run at 14. It then meets the marker and returns 16, so sizeImage is 16 and both rows are kept. With five stray bytes after the stream, available is 21 and the answer is still 16. As a contrast, a 16x2 image coded as 10 11 00 00 10 22 00 01 in 40 bytes of data gives 32 today. The walk finds 8, and the larger value stays 32.

The size field in the header is 32 bits wide, which adds one more limit. The uncompressed size is small enough, because width and height are both held to kMaxSide, but a stream may contain any number of runs that do not move to a new row. I therefore cap available at 0xFFFFFFFF before the walk. The cap lies far above any possible image value, so it does not affect the minimum. The test for a sizeImage of 0 keeps its meaning too, since image is at least 4 bytes and only an available of 0 can produce it.

Both branches need the uncompressed size now, so I compute image once ahead of them with the same expression. The condition for plain RGB and bit-field images does not change. An RLE image with a non-zero size of its own still enters neither branch body, so its stated size is taken as before. I consider that right here, because a stated size is information from the file, while 0 is the absence of it.

As for callers, the fuzz target compares the length of r.bits with rowBytes times height only when compression is 0, so a longer block for an RLE image does not conflict with it. The Win32 side probably hands the block and its header to GDI together, and the larger sizeImage describes the block correctly, provided it is written back to the header as I expect. I add a remark where parse copies the pixels, because a reader might otherwise assume that bits always has the uncompressed length.

A unit test should pin down the 4x2 RLE8 image with size 0 and expect 16 bytes in bits, once with the data ending there and once with trailing bytes. A second case should replace the final 00 01 with 00 00 and still expect 16. An RLE4 image with an absolute run of 5 pixels would check the padding. Finally, one stream shorter than the uncompressed size and one that never ends, both followed by enough data, should keep the uncompressed size.

@@ -3,7 +3,8 @@
  * and computes the sizes the drawing modes use. parse checks the "BM" signature and the header
  * size. A 12-byte OS/2 core header goes to ConvertCore, which rebuilds a Windows header and
  * RGBQUAD table; a 40-byte header goes to TakeInfo, which copies it after clamping the colour
- * counts and image size to the data. Both report where the pixels lie. parse then copies the
+ * counts and image size to the data; for an RLE image that states no size, RleStreamBytes finds
+ * where its codes end. Both report where the pixels lie. parse then copies the
  * pixels, derives width, height and colour count, and builds the LOGPALETTE block for palette
  * images. The record is built separately and moved into the caller's only on success.
  */
@@ -22,6 +23,10 @@
 constexpr std::int64_t kMaxSide = 0x7FFF;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The second byte of an RLE pair whose first byte is 0. Any larger value is the pixel count of an
+// absolute run, whose pixels follow the pair.
+enum RleEscape : std::uint32_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // Little-endian reads and writes that do not depend on the host's byte order.
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -48,6 +53,48 @@
     case kBitFields: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+// Bytes that the pixels of an absolute run take in an RLE stream: whole bytes, padded to an even
+// count. Example: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+std::uint64_t AbsoluteRunBytes(std::uint32_t pixels, unsigned bitCount) {
+    const std::uint64_t bytes = (static_cast<std::uint64_t>(pixels) * bitCount + 7) / 8;
+    return (bytes + 1) / 2 * 2;
+}
+
+// The length of an RLE stream, found by walking its codes without decoding pixels. The stream ends
+// with its end-of-bitmap marker, or once `height` rows are finished. Returns 0 when the `available`
+// bytes run out before either.
+std::uint64_t RleStreamBytes(const std::uint8_t* stream, std::uint64_t available, std::int64_t height,
+                             unsigned bitCount) {
+    std::uint64_t at = 0;  // never beyond `available`, so the differences below cannot wrap
+    std::int64_t row = 0;
+    while (available - at >= 2) {
+        const std::uint32_t count = stream[at], value = stream[at + 1];
+        at += 2;
+        if (count != 0) continue;  // an encoded run: the pair is all of it
+        switch (value) {
+        case kEndOfBitmap: return at;
+        case kEndOfLine: ++row; break;
+        case kDelta:
+            // Two more bytes: the step to the right and the step in rows.
+            if (available - at < 2) return 0;
+            row += stream[at + 1];
+            at += 2;
+            break;
+        default: {
+            const std::uint64_t run = AbsoluteRunBytes(value, bitCount);
+            if (available - at < run) return 0;
+            at += run;
+            break;
+        }
+        }
+        if (row < height) continue;
+        // The last row is finished; a marker directly behind it still belongs to the stream.
+        const bool marker = available - at >= 2 && stream[at] == 0 && stream[at + 1] == kEndOfBitmap;
+        return marker ? at + 2 : at;
+    }
+    return 0;
 }
 
 // The palette block: LOGPALETTE with one PALETTEENTRY (red, green, blue,
@@ -131,7 +178,8 @@
 }
 
 // A Windows image: header and colour table are taken as they are, after
-// every field that sizes something was checked against the data.
+// every field that sizes something was checked against the data. An RLE
+// image without a size gets one that covers its whole stream, if its end is found.
 ParseResult TakeInfo(const std::uint8_t* data, std::size_t size, Record& r, std::uint64_t& pixelsAt,
                      std::uint64_t& pixelBytes) {
     const std::uint64_t offset = Read32(data + 10);
@@ -172,17 +220,24 @@
     if (Read32(h + kClrImportant) > (used ? used : colours)) Write32(h + kClrImportant, used ? used : colours);
 
     std::uint64_t sizeImage = Read32(h + kSizeImage);
+    // The uncompressed size.
+    const std::uint64_t image = rowBytes(static_cast<std::uint32_t>(width), bitCount) * height;
     if (compression == kRgb || compression == kBitFields) {
-        const std::uint64_t image = rowBytes(static_cast<std::uint32_t>(width), bitCount) * height;
         // An uncompressed size smaller than the rows need, or one reaching past the data, is
         // replaced by the computed size; the check after this rejects data that is still too
         // short.
         if (sizeImage < image || offset + sizeImage > size) sizeImage = image;
     } else if (sizeImage == 0) {
         // Compressed data without a size of its own: the image's uncompressed
-        // size, as far as the data reaches.
-        sizeImage = std::min<std::uint64_t>(rowBytes(static_cast<std::uint32_t>(width), bitCount) * height,
-                                            size - offset);
+        // size, as far as the data reaches. biSizeImage has 32 bits, so no
+        // more than that is considered.
+        const std::uint64_t available = std::min<std::uint64_t>(size - offset, 0xFFFFFFFFu);
+        sizeImage = std::min(image, available);
+        // Short and absolute runs can make the stream longer than the plain rows. Example: a 4x2
+        // image at 8 bits has 8 bytes of rows, but takes 16 as two absolute runs with their codes.
+        // The size is only ever raised here; a stream without a recognisable end leaves it alone.
+        if (available > image)
+            sizeImage = std::max(image, RleStreamBytes(data + offset, available, height, bitCount));
         // Zero means the pixel offset is at the very end of the data.
         if (sizeImage == 0) return ParseResult::malformed;
     }
@@ -228,6 +283,7 @@
     r.width = static_cast<std::uint16_t>(Read32(h + kWidth));
     const std::int32_t height = static_cast<std::int32_t>(Read32(h + kHeight));
     r.height = static_cast<std::uint16_t>(height < 0 ? -height : height);
+    // For an RLE image pixelBytes can be more or less than the uncompressed rows need.
     r.bits.assign(data + pixelsAt, data + pixelsAt + pixelBytes);
 
     r.colourCount = colourCountFor(Read16(h + kBitCount));
